UID text can be written and read only as the braced, dashed form or as 32 bare digits, so identifiers in the common dashed form without braces need hand trimming. Form 2 should write and read that form, instead of acting as the braced one.

The form argument knows two texts today. toCString picks the 32 bare digits for kPlain and the braced, dashed text for any other value, and fromCString follows the same split through its braced flag. That single flag decides both whether a brace must open the text and whether dashes separate the fields. The widespread dashed text without braces therefore fits neither reading: form 0 fails at the missing '{', and form 1 fails at the first dash, because a dash is not a hexadecimal digit.

I give the form value 2 this meaning. The parameter is an int32 and the forms are already documented by number, so a caller can pass 2 without any change to a signature. Making the braces optional in form 0 would be the other way, but the contract of fromCString is that the whole text is exactly the requested form, and a lenient form 0 would break that and still offer no way to write the text. In the parser I separate the two questions: one flag for the braces and one for the dashes. The digits stay upper case in the output, as in the two existing formats.

Take the identifier F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6. With form 2, toCString writes "{F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6}" today and will write the same text without the braces, which is 36 characters and so shorter than form 0. Reading that unbraced text with form 2 returns false today, because the parser expects '{' and finds 'F'; under the new flags it reads all the fields.

One consequence is deliberate: form 2 stops accepting the braced text. Values other than 1 and 2 keep the braced behaviour. Tests should pin down a round trip in form 2, the exact output, and the rejection in form 2 of braced text, of bare digits and of a misplaced dash. They should also check that forms 0 and 1 reject the unbraced dashed text. The Form enum has no name for the value 2 yet, so callers pass the number until the header gains one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32 kTextBufferSize = 128;
+
+// Text form 2, beside UID::kBraced and UID::kPlain: the dashes of form 0 without its braces.
+constexpr int32 kDashed = 2;
 
 // Field widths in hexadecimal digits, in order: data1, data2, data3, then the eight data4 bytes.
 constexpr int kFieldDigits[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
@@ -70,8 +73,11 @@
 {
     if (!buffer || size <= 0)
         return;
-    const char* format = form == kPlain ? "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X"
-                                        : "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}";
+    const char* format = "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}";
+    if (form == kPlain)
+        format = "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X";
+    else if (form == kDashed)
+        format = "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X";
     std::snprintf (buffer, static_cast<size_t> (size), format, data1, data2, data3, data4[0], data4[1], data4[2],
                    data4[3], data4[4], data4[5], data4[6], data4[7]);
 }
@@ -97,7 +103,8 @@
     if (!text || !*text)
         return false;
 
-    const bool braced = form != kPlain;
+    const bool dashed = form != kPlain;
+    const bool braced = dashed && form != kDashed;
     const char* p = text;
     uint32 fields[11] = {};
 
@@ -105,8 +112,8 @@
         return false;
     for (int i = 0; i < 11; i++)
     {
-        // form 0 puts a dash after data1, data2, data3 and the first two data4 bytes
-        if (braced && (i == 1 || i == 2 || i == 3 || i == 5) && !expect (p, '-'))
+        // forms 0 and 2 put a dash after data1, data2, data3 and the first two data4 bytes
+        if (dashed && (i == 1 || i == 2 || i == 3 || i == 5) && !expect (p, '-'))
             return false;
         if (!readField (p, kFieldDigits[i], fields[i]))
             return false;
